Make the two fault tests of the store models stand on their own and check more. Today `databaseDownWhileBrowsing` and `damagedReportFiles` skip themselves unless an earlier test function has left a store behind, so running either one alone tests nothing. After the database is back, the test only counts the products shown, so a roll that lost its defects would pass. With damaged report files, the intact rolls are hardly checked, and the repaired files are never read again. Both tests should bring their own stored rolls and hold the client against the stored defect counts, including after recovery.

The two fault tests begin with a condition on history. `databaseDownWhileBrowsing` skips unless `_database.isRunning()`, and `damagedReportFiles` skips when `indexedIds()` gives fewer than three ids. Neither function creates what it asks for, and the skip texts say so: they need the database, or the report files, "of the run before".

That is awkward exactly when the tests matter most. Someone who works on the handling of a lost database runs that one function by name and gets a skip, which is easily taken for a missing installation. Run alone, `damagedReportFiles` gets an empty list from `indexedIds()`, since the temporary folder has no index yet. The size 0 is below 3, so the function ends before it has damaged a file.

The second weakness is what the tests check once they do run. After the database is back, the test waits until at least 4 products are shown and then requires that no fewer are shown than during the outage. Suppose a stored roll has 12 defects and the client shows it with an empty defect list after the new connection. The product still counts as one, so both checks pass, although the operator would see an empty roll.

The report file test has the same gap. It checks the messages, the unreadable product and the presence of the third id. With four ids in the index, the fourth is never looked at, and the third may have lost its defects unnoticed. The claim that damage to two files leaves the other rolls alone is therefore only partly tested.

The comparison I want already exists inside `everyStoredProductOnceAfterLateJoinAndReconnect`: each stored roll must be shown, its indices must not repeat, and their number must equal the stored count. I move it into a helper, `compareShown`, which takes the shown products and the expected counts. The first test removes the running roll from its expectation before the call, which has the same effect as the `continue` in the present loop. Its demand that some stored roll has defects stays in that test, as an `std::any_of` over the counts.

For the missing history, one option is to give every function a fresh store. That is the cleanest isolation, but each roll has to collect defects before it is cut, so it would make a full run noticeably longer. Reusing what is there and adding only what is missing keeps a full run about as long as it is today and still lets one function run alone. So `fillStore` returns at once when `stored()` already holds enough rolls, and otherwise runs an engine and calls `changeRoll` until it does.

`openStore` takes over the set-up that now sits in the first test. It starts the database server and the image server only when they are not running, and it creates the result tables once, remembered in `_databaseMade`. This also helps when an earlier function failed while the database was stopped: the next one starts the server again instead of skipping. Only missing programs still lead to a skip, and that decision stays in the test functions, because `QSKIP` inside a helper would return from the helper alone.

The same property of the test macros matters for failures. A `QVERIFY` that fails in `changeRoll` returns to its caller, and a loop that waits for the store to grow would then go on regardless. `fillStore` therefore asks `QTest::currentTestFailed()` after each roll and gives up, and the fault tests ask the same after preparing the store.

Which rolls may be compared needs some care. The running roll is still being written, so its stored count and its shown count can differ for good reasons. The first test knows the running roll through `currentProductId()`, but a client that has just connected may not have received an observation yet. In the fault tests I therefore read `stored()` before the engine under test starts. The engines that wrote those rolls are gone by then, so the counts are settled, and the new engine's roll is not among them.

The required numbers follow from the existing checks. The database test waits for 4 shown products, so it fills the store up to 4. The report file test indexes `ids.at(2)`, so it needs 3. In the database a running roll counts as stored as well, while a report roll counts only once the index lists it. `changeRoll` already waits on `stored()` for both kinds, so `fillStore` needs no distinction between them.

For the damaged files I keep the original bytes of each in `_damagedFiles` before that file is resized. That makes a recovery step possible: after the present checks, the files are written back, the client disconnects and connects again, and every roll must be shown with its full count. The product that was left out must be valid again too. It mirrors the database test, which already checks that a new connection browses the store once it is back.

`cleanup()` calls `mendReportFiles` as well, after the engine is gone. If a check fails between the damage and the repair, the folder does not stay damaged for whatever runs next. The helper takes each entry out of the map as it writes it, so the second call finds nothing to do after a successful run. Damaging a copy of the folder would avoid the repair, but the files may refer to each other by path, and that would have to be checked first.

Take concrete values for the report files: four indexed rolls with 5, 7, 4 and 6 defects. Today the test accepts the third roll with any number of defects and ignores the fourth. With the stricter checks, the expectation during the damage is 4 and 6 for the two intact rolls, and after the repair it is 5, 7, 4 and 6. A fourth roll shown with 2 defects now fails at the `QCOMPARE` of the sizes, where it passes today.

None of the present checks goes away: the warning counts, the invalid product, the engine that is still connected and the comparison with the products shown during the outage all remain. The stricter expectations rest on what the first test already demands of a client that connects to an existing store, so I expect them to hold for the program as it stands. What I do not promise is that the functions can run in any order, because the model may limit how many old rolls it offers. The aim is that each function can run alone, as well as in the present order.

@@ -4,7 +4,12 @@
 // when its server dies, and connects to the next server on the same store. Its model
 // then shows every stored roll and every stored defect once, and the pictures of
 // stored defects are readable. A database that goes down while the client browses, and
-// report files that were damaged, give messages and leave the client working.
+// report files that were damaged, give messages and leave the client working; once the
+// store is whole again, a new connection shows all of it.
+//
+// Rolls take time to fill with defects, so the test functions share the stores: each one
+// uses the rolls that are there and has an engine store the ones it misses, so that it
+// also runs alone.
 #include "tests/gui/guitestmain.h"
 
 #include "gui/models/tarnsqlobservationmodel.h"
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,6 +108,16 @@
     QTemporaryDir _reports;
     std::unique_ptr<EngineServer> _engine;
     bool _databaseStore = false;
+    // Whether the result database was created in the server.
+    bool _databaseMade = false;
+    // The bytes of the report files a test damaged, by path, until they are put back.
+    QMap<QString, QByteArray> _damagedFiles;
+
+    // Whether this machine has the programs of the database store.
+    static bool databaseInstalled()
+    {
+        return PostgresTestServer::isAvailable() && !NginxWebDavServer::executable().isEmpty();
+    }
 
     // The store's finished and running products with their defect counts.
     QMap<Tarn::ProductId, int> stored()
@@ -157,6 +173,26 @@
         ids.sort();
         return ids;
     }
+    // Makes the store ready for an engine. The report files need only their folder; the
+    // database needs its server with the result tables and the image server, and what an
+    // earlier test left running is used again.
+    void openStore(bool database)
+    {
+        _databaseStore = database;
+        if (!database)
+            return;
+        if (!_database.isRunning())
+            QVERIFY2(_database.start(), qPrintable(_database.errorString()));
+        if (!_databaseMade) {
+            QVERIFY2(_database.createDatabase(QStringLiteral("tarn")), qPrintable(_database.errorString()));
+            const QString script = qEnvironmentVariable("QUALON_SOURCE_DIR") + QStringLiteral("/scripts/create-result-database.sh");
+            QVERIFY2(_database.runClient(QStringLiteral("bash"), {script, _database.uri(QStringLiteral("tarn"))}),
+                     qPrintable(_database.errorString()));
+            _databaseMade = true;
+        }
+        if (!_images.isRunning())
+            QVERIFY2(_images.start(), qPrintable(_images.errorString()));
+    }
     bool startEngine()
     {
         _engine = std::make_unique<EngineServer>();
@@ -190,6 +226,46 @@
         if (auto* model = dynamic_cast<TarnSqlObservationModel*>(connection()->model()))
             model->setImageServerPort(_images.port());
     }
+    // Has an engine of its own store rolls until the open store holds that many; the rolls
+    // of earlier tests count. The engine is gone afterwards.
+    void fillStore(int rolls)
+    {
+        if (stored().size() >= rolls)
+            return;
+        QVERIFY(startEngine());
+        {
+            JivRemoteQObject<QObject> engine(_engine->address() + QStringLiteral("/tarn/"));
+            while (stored().size() < rolls) {
+                changeRoll(&engine);
+                // A failed check returns from changeRoll() only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        _engine.reset();
+    }
+    // Checks that each of the rolls is shown with as many defects as the store has of it,
+    // every defect once. The rolls must not be written any more.
+    void compareShown(const QMap<Tarn::ProductId, QList<int>>& shown, const QMap<Tarn::ProductId, int>& rolls)
+    {
+        for (auto roll = rolls.cbegin(); roll != rolls.cend(); ++roll) {
+            QVERIFY2(shown.contains(roll.key()), qPrintable(Tarn::toString(roll.key())));
+            const QList<int> indices = shown.value(roll.key());
+            QCOMPARE(QSet<int>(indices.cbegin(), indices.cend()).size(), indices.size());
+            QCOMPARE(int(indices.size()), roll.value());
+        }
+    }
+    // Writes the damaged report files back as they were.
+    void mendReportFiles()
+    {
+        while (!_damagedFiles.isEmpty()) {
+            const QString path = _damagedFiles.firstKey();
+            const QByteArray bytes = _damagedFiles.take(path);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+    }
 
 private slots:
     void init()
@@ -200,6 +276,8 @@
     {
         app()->disconnectFromServer();
         _engine.reset();
+        // A test that failed in between leaves no damage to the next one.
+        mendReportFiles();
     }
 
     void everyStoredProductOnceAfterLateJoinAndReconnect_data()
@@ -211,17 +289,11 @@
     void everyStoredProductOnceAfterLateJoinAndReconnect()
     {
         QFETCH(bool, database);
-        _databaseStore = database;
-        if (database) {
-            if (!PostgresTestServer::isAvailable() || NginxWebDavServer::executable().isEmpty())
-                QSKIP("PostgreSQL 15 or nginx with WebDAV is not installed");
-            QVERIFY2(_database.start(), qPrintable(_database.errorString()));
-            QVERIFY2(_database.createDatabase(QStringLiteral("tarn")), qPrintable(_database.errorString()));
-            const QString script = qEnvironmentVariable("QUALON_SOURCE_DIR") + QStringLiteral("/scripts/create-result-database.sh");
-            QVERIFY2(_database.runClient(QStringLiteral("bash"), {script, _database.uri(QStringLiteral("tarn"))}),
-                     qPrintable(_database.errorString()));
-            QVERIFY2(_images.start(), qPrintable(_images.errorString()));
-        }
+        if (database && !databaseInstalled())
+            QSKIP("PostgreSQL 15 or nginx with WebDAV is not installed");
+        openStore(database);
+        if (QTest::currentTestFailed())
+            return;
 
         // Rolls stored before the client comes.
         QVERIFY(startEngine());
@@ -243,23 +315,17 @@
 
         auto* model = qobject_cast<TarnObservationModel*>(connection()->model());
         QVERIFY(model);
-        const QMap<Tarn::ProductId, int> store = stored();
+        QMap<Tarn::ProductId, int> store = stored();
         // Three rolls of the first server and one of the second ended (a database also has
         // the rolls that were running when a server went).
         QVERIFY2(store.size() >= 4, qPrintable(QString::number(store.size())));
         const QMap<Tarn::ProductId, QList<int>> shown = shownProducts(model);
-        int withDefects = 0;
-        for (auto product = store.cbegin(); product != store.cend(); ++product) {
-            // The running roll is still being stored.
-            if (product.key() == model->currentProductId())
-                continue;
-            QVERIFY2(shown.contains(product.key()), qPrintable(Tarn::toString(product.key())));
-            const QList<int>& indices = shown.value(product.key());
-            QCOMPARE(QSet<int>(indices.cbegin(), indices.cend()).size(), indices.size());
-            QCOMPARE(int(indices.size()), product.value());
-            withDefects += product.value() > 0;
-        }
-        QVERIFY(withDefects > 0);
+        // The running roll is still being stored.
+        store.remove(model->currentProductId());
+        compareShown(shown, store);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::any_of(store.cbegin(), store.cend(), [](int defects) { return defects > 0; }));
 
         // Pictures of stored defects from the store beside the results.
         int pictures = 0;
@@ -279,9 +345,18 @@
 
     void databaseDownWhileBrowsing()
     {
-        if (!_database.isRunning())
-            QSKIP("needs the database of the run before");
-        _databaseStore = true;
+        if (!databaseInstalled())
+            QSKIP("PostgreSQL 15 or nginx with WebDAV is not installed");
+        openStore(true);
+        if (QTest::currentTestFailed())
+            return;
+        fillStore(4);
+        if (QTest::currentTestFailed())
+            return;
+        // The engines that stored these rolls are gone, so their defects stay as they are;
+        // the roll of the engine started now is not among them.
+        const QMap<Tarn::ProductId, int> rolls = stored();
+        QVERIFY2(rolls.size() >= 4, qPrintable(QString::number(rolls.size())));
         QVERIFY(startEngine());
         connectClient();
         TarnAbstractObservationModel* model = connection()->model();
@@ -296,24 +371,36 @@
         app()->disconnectFromServer();
         connectClient();
         QTRY_VERIFY_WITH_TIMEOUT(shownProducts(connection()->model()).size() >= 4, 10000);
-        QVERIFY(shown.size() <= shownProducts(connection()->model()).size());
+        const QMap<Tarn::ProductId, QList<int>> shownAgain = shownProducts(connection()->model());
+        QVERIFY(shown.size() <= shownAgain.size());
+        // Not only the rolls are back, but all their defects.
+        compareShown(shownAgain, rolls);
     }
 
     void damagedReportFiles()
     {
-        _databaseStore = false;
+        openStore(false);
+        fillStore(3);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList ids = indexedIds();
-        if (ids.size() < 3)
-            QSKIP("needs the report files of the run before");
+        QVERIFY2(ids.size() >= 3, qPrintable(QString::number(ids.size())));
+        // What the files hold before the damage, and the rolls that stay whole.
+        const QMap<Tarn::ProductId, int> rolls = stored();
+        QMap<Tarn::ProductId, int> wholeRolls = rolls;
+        wholeRolls.remove(Tarn::toProductId(ids.at(0)));
+        wholeRolls.remove(Tarn::toProductId(ids.at(1)));
         // One defect file cut inside a line, one over the read limit.
         const QDir folder(_reports.path());
         {
             QFile cut(folder.filePath(ids.at(0) + QStringLiteral("_defects.txt")));
             QVERIFY(cut.open(QIODevice::ReadWrite));
             const QByteArray bytes = cut.readAll();
+            _damagedFiles.insert(cut.fileName(), bytes);
             QVERIFY(cut.resize(bytes.indexOf('\n') + 4));
             QFile big(folder.filePath(ids.at(1) + QStringLiteral("_defects.txt")));
             QVERIFY(big.open(QIODevice::ReadWrite));
+            _damagedFiles.insert(big.fileName(), big.readAll());
             QVERIFY(big.resize(TarnTextFileObservationModel::maxDefectFileBytes + 10));
         }
         QVERIFY(startEngine());
@@ -329,6 +416,22 @@
         QVERIFY(shown.contains(Tarn::toProductId(ids.at(0))));
         QVERIFY(shown.contains(Tarn::toProductId(ids.at(2))));
         QVERIFY(connection()->engine());
+        // The damage of two files costs the other rolls no defect.
+        compareShown(shown, wholeRolls);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the files are whole again, a new connection to the engine shows every roll
+        // with all its defects, also the one that was left out.
+        mendReportFiles();
+        if (QTest::currentTestFailed())
+            return;
+        app()->disconnectFromServer();
+        connectClient();
+        if (QTest::currentTestFailed())
+            return;
+        compareShown(shownProducts(connection()->model()), rolls);
+        QVERIFY(connection()->model()->product(Tarn::toProductId(ids.at(1))).isValid());
     }
 };
 
